When a Russian text of the program has no English entry, the failing coverage test prints a separate line for every place the text is written in. A text used in several sources therefore looks like several gaps, although a single entry in english.json closes them all.

Please have that failure message list each missing text once, together with all the places where it was found. A text found in one place should read as it does now. What counts as missing must not change, and the layout of the list should have a test of its own.

EveryRussianTextOfTheProgramHasAnEnglishEntry goes through the literals of each source and, for a Cyrillic text that english_ does not know, pushes a finished message made of literal.where and the shown text. The vector called missing therefore holds one element per occurrence, not one per text. The message tells the reader to add these to data/lang/english.json, and that work is counted in texts, because one key serves every occurrence.

Take the text "Нет" written at a.cpp:3 and again at b.cpp:7, with no English entry. The present code prints two indented lines, one beginning with a.cpp:3 and the other with b.cpp:7, both ending in the same quoted text. If other missing texts are found between them, the two lines are not even adjacent. The new output is the single line a.cpp:3, b.cpp:7: "Нет", so one line means one entry to write.

The grouping needs a container keyed by the text, with the places as its value. A std::map from std::string to a vector of strings does that, and both headers are already included. I name it MissingTexts, because the test fills it and a helper formats it. The loop keeps its condition exactly and only replaces the finished message with missing[literal.text].push_back(literal.where). The map is empty in exactly the cases where the vector was empty, so the test passes and fails for the same sources as before.

I considered keeping the vector and removing repeats just before printing. That would mean taking the place and the text apart again from a string that was glued together one step earlier. Keeping only the first place of each text would be shorter still, but it drops information: whoever writes the translation wants to see each context in which the text appears, since one English wording has to suit them all. Collecting the raw text and its places, and formatting them at the end, avoids both problems.

The formatting goes into MissingLines, which returns one line per text. It puts the places first, separated by a comma and a space, then a colon and the quoted text passed through Shown. I keep this order because a text with a single place then gives exactly the present line, for instance a.cpp:5: "Выход\n", with the line break written out as a backslash and an n. Putting the text first would read just as well, but it would change the common case for no gain.

All three fixture tests in these places end with the same lambda, which glues a vector of strings into an indented list. MissingLines also returns a vector of strings, so the third test would need that lambda once more, and the new test of the layout would need a fourth copy. I therefore move the joining into a function called Listed and use it in all of them. For the faults list and for the missing Russian keys the output stays the same, since Listed puts the same newline and two spaces before each element. The joining still happens only on failure, because the streamed part of EXPECT_TRUE is evaluated only then.

The order of the output does change in one respect. The present list follows the order in which the directory iterator yields the files, and the standard leaves that order unspecified. With the map, the texts come out sorted by their UTF-8 bytes. The places of one text still appear in the order in which the scan meets them, so across files that order still depends on the iterator. I do not sort the places: as plain strings, a line number 10 would come before 9, and a proper sort is more than this message needs.

If the same text stands twice on one source line, its place is probably recorded twice and will appear twice in the list. I leave that alone, because there really are two occurrences, and today they would give two identical lines. An empty map gives no lines and an empty string, although the fixture tests never print that case.

The layout deserves its own test, because the real sources exercise it only when something is missing, which is when nobody wants to find a formatting mistake. The test fills a MissingTexts by hand with "Нет" in two places and "Выход" with a trailing line break in one, adding the second place of "Нет" last. It expects the whole string: "Выход" first, because its first letter sorts lower, then "Нет" with both places on one line. It also checks that an empty list gives an empty text.

That test is a plain TEST with its own suite name, not a TEST_F on EnglishCoverage. It needs neither english_ nor the sources, so it has no reason to share the fixture's setup or to depend on what the build tree holds. No other file has to change: Shown already comes from the shared test header, and the two helpers stay in this file's unnamed namespace.

@@ -160,6 +160,31 @@
     return last == std::string::npos ? text : text.substr(last + 1);
 }
 
+// The texts without an English entry, each with the places it is written in.
+using MissingTexts = std::map<std::string, std::vector<std::string>>;
+
+// One line for each text, its places first: a.cpp:3, b.cpp:7: "text".
+std::vector<std::string> MissingLines(const MissingTexts &missing)
+{
+    std::vector<std::string> lines;
+    for (const auto &[text, places] : missing) {
+        std::string line;
+        for (const std::string &place : places)
+            line += (line.empty() ? "" : ", ") + place;
+        lines.push_back(line + ": \"" + Shown(text) + "\"");
+    }
+    return lines;
+}
+
+// The lines as a failure message shows them, each indented on a line of its own.
+std::string Listed(const std::vector<std::string> &lines)
+{
+    std::string all;
+    for (const std::string &line : lines)
+        all += "\n  " + line;
+    return all;
+}
+
 class EnglishCoverage : public testing::Test
 {
 protected:
@@ -188,12 +213,7 @@
         else if (Ends(key, true) != Ends(translated, true) || Ends(key, false) != Ends(translated, false))
             faults.push_back("spaces at the ends differ: \"" + Shown(key) + "\" -> \"" + Shown(translated) + "\"");
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const std::string &f : faults)
-            all += "\n  " + f;
-        return all;
-    }();
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 TEST_F(EnglishCoverage, EveryRussianEntryHasAnEnglishOne)
@@ -204,12 +224,7 @@
         if (!english_.count(key))
             missing.push_back(Shown(key));
     }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const std::string &m : missing)
-            all += "\n  " + m;
-        return all;
-    }();
+    EXPECT_TRUE(missing.empty()) << Listed(missing);
 }
 
 // A Russian text written in the program is shown or logged through the translator; the English
@@ -218,7 +233,7 @@
 {
     if (!fs::exists(kSources))
         GTEST_SKIP() << "the sources are not at " << kSources;
-    std::vector<std::string> missing;
+    MissingTexts missing;
     // Only .cpp and .h files are read. A literal is looked up only when it has Cyrillic, and it
     // must match an English key exactly, whole joined text included.
     for (const auto &item : fs::recursive_directory_iterator(kSources)) {
@@ -227,15 +242,21 @@
             continue;
         for (const Literal &literal : StringLiterals(path)) {
             if (HasCyrillic(literal.text) && !english_.count(literal.text))
-                missing.push_back(literal.where + ": \"" + Shown(literal.text) + "\"");
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << "add these to data/lang/english.json:" << [&] {
-        std::string all;
-        for (const std::string &m : missing)
-            all += "\n  " + m;
-        return all;
-    }();
+                missing[literal.text].push_back(literal.where);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "add these to data/lang/english.json:" << Listed(MissingLines(missing));
+}
+
+// The layout of the list above, which the real sources show only when something is missing.
+TEST(MissingTextReport, ATextWrittenInSeveralPlacesTakesOneLine)
+{
+    MissingTexts missing;
+    missing["Нет"].push_back("a.cpp:3");
+    missing["Выход\n"].push_back("a.cpp:5");
+    missing["Нет"].push_back("b.cpp:7");
+    EXPECT_EQ(Listed(MissingLines(missing)), "\n  a.cpp:5: \"Выход\\n\"\n  a.cpp:3, b.cpp:7: \"Нет\"");
+    EXPECT_EQ(Listed({}), "");
 }
 
 } // namespace
